A shape can have more than one property that names a geometry segment, but today only the first of them counts. If that first segment is missing from the file, the shape yields no geometry, even though another of its properties names a segment that is present. Such a shape should give the first geometry that is in memory or in the file, both for `mesh()` and for `tessellate()`. `releaseMesh()` should let go of that same geometry. A shape whose geometry is missing altogether should still fail, with the first segment named as today.

`geometryAtom` walks the properties of a shape by index and returns the first late-loaded atom whose type is a shape segment. It never asks whether that segment exists. `storedOf` answers that question later: its `entry` comes from `container().find(atom.segmentId())`, and it stays null when the container has no such segment. By then the choice of atom is already made, so a second atom with a sound segment is never looked at.

Take a shape whose property 0 names segment A with type 7 and whose property 1 names segment B with type 8, where only B is in the file. At present `geometryAtom(shape)` returns the atom for A, its `loaded()` is null, and the lookup of A finds no entry. `mesh()` therefore returns null, which is what its contract says about a missing segment. With the new selection, A is passed over because it has neither held geometry nor an entry, and the atom for B is chosen, so `mesh()` goes on to decode B.

The walk itself is right and only lacks a condition, so I move it into `findGeometryAtom`, which takes an `accepts` predicate. `geometryAtom` remains as the unconditional form, with the same parameters and the same result. That matters because "does this shape name geometry" and "which geometry can I use" are different questions. `hasMesh()` is documented to be true when the shape names geometry, sound or not, so it has to keep using the unconditional form. Whatever removes old geometry probably needs it as well, because an atom with a missing segment must still be found in order to be deleted.

The new `usableAtom` accepts an atom if it holds a `ShapeGeometry` or if `storedOf` finds an entry for it. The held case has to be part of the test, because geometry that is still to be stored has no segment in any file, and a check on the entry alone would skip it. When no atom passes, `usableAtom` returns `geometryAtom(shape)`. If A and B are both missing, the atom for A comes back just as it does now, and the error names the first segment. A shape without any geometry atom still gets null, so the check `if (!atom) return {};` keeps its meaning.

I considered catching a decoding failure in `meshOf` and moving on to the next atom, which would cover damaged segments too. I decide against it. A damaged segment is in the file, and its error carries a position that is worth reporting, whereas quietly returning other geometry would hide it. It would also make the choice depend on decoding, and `releaseMesh()` could not repeat that choice without decoding again. Whether a segment is present can be settled by a lookup alone.

`releaseMesh()` has to make the same choice as `mesh()`. If it kept using `geometryAtom(*this)`, it would pick A in the example, find no entry and release nothing, while the decoded mesh of B stayed in the cache. Several callers fetch a mesh and then release it to keep memory down, so this would defeat them for exactly the shapes that the new selection helps. Using `usableAtom` in both places keeps the pair matched.

The price is a second `storedOf` call for the chosen atom when its geometry is stored. That is one more lookup by segment id, which is small beside decoding a shape, and it spares me a structure that carries the atom and its entry around together. For a shape whose first segment is present, the predicate accepts the first atom at once and the result is the same atom as before.

A test should build a shape with two geometry properties where the first segment is absent, and check that `mesh()` returns the second geometry and that `releaseMesh()` drops it from the cache. A second case with both segments absent should expect null and an error that names the first segment. A third case with both present should still return the first, so that the order of preference is pinned down.

@@ -18,19 +18,29 @@
   return key;
 }
 
-/// The atom that names a shape's geometry, under whatever key, or null.
-const JtLateLoadedPropAtom* geometryAtom(const JtShape& shape, JtPropAtom** key = nullptr) {
+/// The first atom that names geometry of a shape, under whatever key, and that `accepts` takes, or
+/// null.
+template <class Accepts>
+const JtLateLoadedPropAtom* findGeometryAtom(const JtShape& shape, const Accepts& accepts,
+                                             JtPropAtom** key = nullptr) {
   JtPropAtom* name = nullptr;
   JtPropAtom* value = nullptr;
   // Properties are walked by index until getProperty fails, and the first late-loaded atom that
-  // names a shape segment wins; its key is passed back through the optional out-parameter.
+  // names a shape segment and is accepted wins; its key is passed back through the optional
+  // out-parameter.
   for (int i = 0; shape.getProperty(i, name, value); ++i) {
     const auto* late = jt::as<JtLateLoadedPropAtom>(value);
     if (!late || !jt::file::isShapeSegment(late->segmentType())) continue;
+    if (!accepts(*late)) continue;
     if (key) *key = name;
     return late;
   }
   return nullptr;
+}
+
+/// The first atom that names geometry of a shape, whether or not its segment exists, or null.
+const JtLateLoadedPropAtom* geometryAtom(const JtShape& shape, JtPropAtom** key = nullptr) {
+  return findGeometryAtom(shape, [](const JtLateLoadedPropAtom&) { return true; }, key);
 }
 
 /// Where an atom's segment lies.
@@ -47,6 +57,19 @@
   return {source, source->container().find(atom.segmentId())};
 }
 
+/// The atom that a shape's geometry is taken from: the first one whose geometry is held or whose
+/// segment is in the file. When there is no such atom, the first that names geometry, so that an
+/// error can say what is missing; null when there is none at all.
+const JtLateLoadedPropAtom* usableAtom(const JtShape& shape) {
+  const auto isPresent = [](const JtLateLoadedPropAtom& atom) {
+    // Geometry that is still to be stored has no segment yet.
+    if (jt::as<jt::file::ShapeGeometry>(atom.loaded())) return true;
+    return storedOf(atom).entry != nullptr;
+  };
+  const JtLateLoadedPropAtom* present = findGeometryAtom(shape, isPresent);
+  return present ? present : geometryAtom(shape);
+}
+
 /// The geometry of a shape: what is held, else what `decode` makes of the stored segment.
 template <class Decode>
 std::shared_ptr<const jt::Mesh> meshOf(const JtShape& shape, const Decode& decode) {
@@ -54,7 +77,7 @@
   // clear) apart from a failure.
   jt::setLastError({});
   try {
-    const JtLateLoadedPropAtom* atom = geometryAtom(shape);
+    const JtLateLoadedPropAtom* atom = usableAtom(shape);
     if (!atom) return {};
     // Geometry held in the atom is returned as it is, with no decoding.
     if (const auto* held = jt::as<jt::file::ShapeGeometry>(atom->loaded())) return held->mesh();
@@ -94,7 +117,8 @@
 bool JtShape::hasMesh() const { return geometryAtom(*this) != nullptr; }
 
 void JtShape::releaseMesh() const {
-  const JtLateLoadedPropAtom* atom = geometryAtom(*this);
+  // The same choice as in meshOf, so that what is released is what was decoded.
+  const JtLateLoadedPropAtom* atom = usableAtom(*this);
   if (!atom) return;
   const Stored stored = storedOf(*atom);
   // Only geometry with a stored segment is released; geometry held in the atom is left alone.
